Messages name prefixed SI areas and volumes misleadingly: a square centimetre is shown as "CENTISQUARE_METRE", which reads as a hundredth of a square metre. Show the prefix on the length, as in "SQUARE_CENTIMETRE", so users recognise the unit. Names accepted in requests must stay the same.

CatalogueUnit::displayName() puts si.prefix in front of the whole si.name. That is right for METRE, where MILLI gives "MILLIMETRE", but wrong for areas and volumes. There the prefix belongs to the length inside the name, and its exponent is doubled or tripled when the scale is computed. CENTI with SQUARE_METRE therefore counts as 10^-4 square metres, yet its display name is "CENTISQUARE_METRE", which suggests 10^-2. UnitAssignment puts this text into its message about a missing unit and into its "becomes" message, so users do read it.

namesOf() already knows the proper form: it looks for "_METRE" and builds "SQUARE CENTIMETRE" as a second accepted name. I could return namesOf(si).back() from displayName(), but those names are normalized for comparison, so "SQUARE_METRE" without a prefix would also turn into "SQUARE METRE". I prefer a small helper that inserts the prefix directly behind the underscore and keeps the SI spelling. namesOf() can normalize its result, so the rule for placing the prefix exists once and serves both matching and display.

With the new lines, CENTI with SQUARE_METRE displays as "SQUARE_CENTIMETRE", and MILLI with CUBIC_METRE changes from "MILLICUBIC_METRE" to "CUBIC_MILLIMETRE". METRE contains no "_METRE", so its prefix still goes to position 0 and "MILLIMETRE" stays. An empty prefix inserts nothing, so "SQUARE_METRE" stays too. Conversion-based units still return conversion.name.

In namesOf() the second form is now added when it differs from the first, which again happens only for a prefixed area or volume. Its value is the same "SQUARE CENTIMETRE" as before, and "CENTISQUARE METRE" remains accepted. A test should pin down the display names of a prefixed area, a prefixed volume, a prefixed length and an unprefixed area. It should also check that both spellings of the square centimetre resolve to the same unit, and that the new display name resolves when it is passed back to catalogueUnit().

@@ -154,16 +154,23 @@
     return found == std::end(coherentUnits) ? nullptr : found;
 }
 
+/// The name of a unit of SI with the prefix before what it multiplies: in areas and volumes that is the length.
+std::string prefixedName(const SiUnit& unit) {
+    // For example, "MILLIMETRE" and "SQUARE_CENTIMETRE".
+    std::string name(unit.name);
+    const std::size_t length = name.find("_METRE");
+    const std::size_t position = length == std::string::npos ? 0 : length + 1;
+    name.insert(position, unit.prefix);
+    return name;
+}
+
 /// How a unit of SI may be called: prefixes of areas and volumes stand before the name, or before the length in it.
 std::vector<std::string> namesOf(const SiUnit& unit) {
     // For example, CENTI with SQUARE_METRE gives "CENTISQUARE METRE" and, from the second form,
     // "SQUARE CENTIMETRE".
     std::vector<std::string> names = {normalized(std::string(unit.prefix) + std::string(unit.name))};
-    // The second form is added only for a prefixed unit whose name contains "_METRE", which means
-    // areas and volumes.
-    if (const std::size_t length = unit.name.find("_METRE"); length != std::string_view::npos && !unit.prefix.empty())
-        names.push_back(
-            normalized(std::string(unit.name.substr(0, length)) + ' ' + std::string(unit.prefix) + "METRE"));
+    // The second form differs only for prefixed areas and volumes.
+    if (const std::string second = normalized(prefixedName(unit)); second != names.front()) names.push_back(second);
     return names;
 }
 
@@ -196,9 +203,9 @@
 
 } // namespace
 
-// For example "MILLIMETRE"; for prefixed areas it is the prefix written before the whole SI name.
+// For example "MILLIMETRE"; for prefixed areas and volumes the prefix stands at the length, "SQUARE_CENTIMETRE".
 std::string CatalogueUnit::displayName() const {
-    return isConversionBased() ? std::string(conversion.name) : std::string(si.prefix) + std::string(si.name);
+    return isConversionBased() ? std::string(conversion.name) : prefixedName(si);
 }
 
 // The mantissa stays 1. A prefix's exponent is doubled for areas and tripled for volumes, so a
